The auto-player reward tests leave gaps around the video-ad summary. With skip-ads, the expected line takes its six reward counts from the same tally that the summary prints, so a tally that misses rewards still passes. After a video that no host plays, the summary is not checked at all. A failed summary check shows the last line at most, and reading that line is undefined when the summary is empty.

Please make the tests check that the collected rewards add up to the offers taken, check the summary for watched and unanswered videos, and show the whole summary on failure.

The skip-ads test builds its expected summary line from `t.videoRewards[0]` to `t.videoRewards[5]`, where `t` is the auto-player's own `RewardsTaken`. The summary is made from the same kind of record, so the six reward figures are compared with themselves. The comparison proves the wording and the fixed counts 3, 3 and 0, but it says nothing about whether the rewards were tallied.

Suppose the auto-player counts three offers as taken but never touches `videoRewards`, leaving it at six zeros. Under the present lines the expected text reads "3 taken (double damage 0, double gold 0, gold 0, blueprints 0, gems 0, double speed 0)", the summary prints the same text, and the test passes. With the new lines `rewardsCollected()` returns 0 where 3 is expected, so the test fails at the right place. A correct tally such as 1, 0, 2, 0, 0, 0 adds up to 3 and passes.

I do not want to write down which rewards come out. `videoAdRewardNum` is described as the reward drawn, so the split probably depends on the seed and on how many random numbers the rest of the game uses before the offer. Pinning the split would break this test for unrelated changes. The total is the property that must hold whatever is drawn, because each collected offer brings one reward. The individual counts therefore still come from the tally, and the sum keeps that tally honest.

The second gap is in the test with a host. It ends with one watched video and one that is never played, and it checks `videoOffersUnanswered` on the record, but it never looks at the summary. The only summary line about offers that is compared today ends with "0 asked for a video no host played". A summary that always printed 0 there, or that printed the wrong field, would go unnoticed.

To check that line in three places without repeating the long format string, I move it into a fixture helper, `videoOfferLine`, which takes the opened, collected and unanswered counts as arguments. Those three numbers stay literals at each call, so they remain the test's own expectation and are not read back from the record. The buffer grows from 200 to 300 characters, which holds the text even if all nine integers are printed at their longest, so truncation cannot cause a misleading mismatch.

After the first play in the host test, the expected counts are 1 opened, 1 collected and 0 unanswered. After the second play they are 2, 1 and 1. I also repeat the check that `videoOffersTaken` is 1 at that point, together with the sum of the rewards. Closing an offer that no host answers must not count as collecting it, and the present lines only show this indirectly, through `adsWatched` staying at 1.

There is one subtlety in the second check. `result` is overwritten by every call of `play`, and whether the rewards in a second result count from the start of the game or only from that play still has to be checked in the runner. I do not want the test to rest on that. So the final check takes its lines from `taken().summaryLines()`, the same record that the neighbouring expectations read, and that record covers both plays. The first check in this test can use `summarySays`, because it follows a single play, just as in the skip-ads test.

The third weakness is in how a failure is reported. `summarySays` returns a plain `bool`, so a failed check says only that the value was false. The skip-ads test tries to help by streaming `summaryLines().back()`, but that is one line, and it need not be the one about the offers. If the summary came back empty, `back()` on an empty vector would be undefined behaviour, so the test could crash exactly when its message is needed.

I replace the `bool` with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls keep their form. On failure it names the wanted text, gives the number of lines and prints each of them. For an empty summary the message ends with "among 0 lines:" and no element is read. The comparison remains an exact match of a whole line, so the check becomes no looser. Adding a better streamed message at each call would be an alternative, but it would have to be repeated everywhere, and the next check would probably forget it.

The search itself lives in a static helper, `hasLine`, that works on any list of lines, and `summarySays` becomes a thin call of it on `result.rewards`. That split is what lets the final check look at the auto-player's record while the others keep testing what the run hands back. Switching `summarySays` over to `taken()` entirely would be shorter, but it would stop checking that the result carries the rewards at all, and that is worth keeping.

The change needs `<numeric>` for `std::accumulate`, while `<algorithm>` stays in use through `std::find`. The new expectations follow from counts that the tests already assert, plus the documented meaning of `videoRewards` as rewards collected by number. The wording for a nonzero unanswered count is inferred from the existing line with 0. It probably holds, since the summary also writes "collected 1 times" without adjusting for number. I leave the simulated durations alone, because the timing of the offers is not what is in question here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,38 @@
     static GameManager& game() { return *GameManager::Instance; }
     static UIManager& ui() { return *UIManager::Instance; }
     const RewardsTaken& taken() { return scene->findComponent<AutoPlayer>()->rewardsTaken; }
-    bool summarySays(const std::string& text) {
-        const auto lines = result.rewards.summaryLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
+    // Whether one of `lines` is exactly `text`; a failure shows every line there is instead.
+    static ::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                              const std::string& text) {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no summary line \"" << text << "\" among " << lines.size() << " lines:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // The same for the summary of the last play.
+    ::testing::AssertionResult summarySays(const std::string& text) {
+        return hasLine(result.rewards.summaryLines(), text);
+    }
+
+    // The rewards of the video-ad offers in the auto-player's tally, all kinds together.
+    int rewardsCollected() {
+        const auto& rewards = taken().videoRewards;
+        return std::accumulate(rewards.begin(), rewards.end(), 0);
+    }
+    // The summary's line about the video-ad offers. The three counts are the test's own; which
+    // rewards were drawn is read from the tally, so check rewardsCollected() along with it.
+    std::string videoOfferLine(int opened, int collected, int unanswered) {
+        const auto& rewards = taken().videoRewards;
+        char line[300];
+        std::snprintf(
+            line, sizeof line,
+            "video-ad offers: %d opened, %d taken (double damage %d, double gold %d, gold %d, "
+            "blueprints %d, gems %d, double speed %d), %d asked for a video no host played",
+            opened, collected, rewards[0], rewards[1], rewards[2], rewards[3], rewards[4], rewards[5],
+            unanswered);
+        return line;
     }
 
     std::unique_ptr<Scene> scene;
@@ -72,15 +102,8 @@
     EXPECT_EQ(taken().videoOffersTaken, 3);
     EXPECT_EQ(game().adsWatched, 3);
     EXPECT_FALSE(shown(ui().videoAdPanel));
-    const RewardsTaken& t = taken();
-    char expected[200];
-    std::snprintf(
-        expected, sizeof expected,
-        "video-ad offers: 3 opened, 3 taken (double damage %d, double gold %d, gold %d, blueprints %d, "
-        "gems %d, double speed %d), 0 asked for a video no host played",
-        t.videoRewards[0], t.videoRewards[1], t.videoRewards[2], t.videoRewards[3], t.videoRewards[4],
-        t.videoRewards[5]);
-    EXPECT_TRUE(summarySays(expected)) << result.rewards.summaryLines().back();
+    EXPECT_EQ(rewardsCollected(), 3) << "one reward for each offer taken";
+    EXPECT_TRUE(summarySays(videoOfferLine(3, 3, 0)));
 }
 
 TEST_F(AutoPlayerRewards, WatchesTheVideoAHostPlaysAndClosesTheOfferWhenNoneAnswers) {
@@ -96,6 +119,9 @@
     play(125);
     EXPECT_EQ(asked, std::vector<std::string>{"RewardVideoAdReward"});
     EXPECT_EQ(taken().videoOffersTaken, 1);
+    EXPECT_EQ(taken().videoOffersUnanswered, 0);
+    EXPECT_EQ(rewardsCollected(), 1);
+    EXPECT_TRUE(summarySays(videoOfferLine(1, 1, 0)));
     EXPECT_EQ(game().adsWatched, 1);
 
     plays = false;  // from now on it never plays one
@@ -103,6 +129,10 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(taken().videoOffers, 2);
     EXPECT_EQ(taken().videoOffersUnanswered, 1);
+    EXPECT_EQ(taken().videoOffersTaken, 1) << "an unanswered offer is not a taken one";
+    EXPECT_EQ(rewardsCollected(), 1) << "and it brings no reward";
+    // The auto-player's own record, which covers both plays.
+    EXPECT_TRUE(hasLine(taken().summaryLines(), videoOfferLine(2, 1, 1)));
     EXPECT_FALSE(shown(ui().videoAdPanel)) << "closed, so that the next offer can come";
     EXPECT_EQ(game().adsWatched, 1);
 }
